The reconcile cases feed `reconcile_roraru_rows` rows read from their JSON text and nothing else. Rows handed over as built JSON values, and rows with a member set over them, are real inputs that these cases do not exercise, so a fault in either would pass unnoticed here. The case for an unsafe table also depends on its descriptive name, so rewording that name breaks it. Run the reconcile cases over both forms of row, let a case state its table and a set member, and check what `sent_rows` gives for arrays and for inputs that are no array.

The reconcile loop takes one path into the program. It checks `c.incoming` with `check_json_text`, wraps it with `records::JsonPlace::of_checked`, passes it through `sent_rows` and hands the result to `reconcile_roraru_rows`. Every expected table and every expected error text in the list is therefore established for rows read from text only.

That is one of the forms the function accepts. A `ReconcileRow` can also point at a built `Json` value, and it can carry one member set over the row, as `row[set_name] = *set_value` would do, for callers that adjust rows without copying them. Nothing in this loop fills `row`, `set_name` or `set_value` itself, and the only `sent_rows` overload it calls is the one for `JsonPlace`.

There is a second awkwardness in the same loop. The table name is not part of a case: it is derived from `c.name`, which is meant to be a description. If the description starts with "an unsafe table", the table is "it ems", and otherwise it is "items". The comment above that line already admits that renaming the case breaks it.

The failure is easy to trace. Suppose somebody rewords "an unsafe table is refused before anything" as "a table name with a blank is refused". `starts_with` is then false, `table` becomes "items", and the incoming text "[]" is a valid order to delete everything. The reconcile succeeds, `ASSERT_FALSE(done.has_value())` fails, and the reader is sent looking for a fault in the program when only a sentence changed.

Both problems have one cause: `Case` cannot express all the inputs of the call it tests. I therefore give it the missing ones, namely the table, defaulting to "items", and the name and JSON text of a set member, defaulting to none. They follow `fails` and have defaults, so the existing initialisers keep their meaning, and only the unsafe table case has to write "it ems" out. With the table stated there, any description gives the same call.

The form of the rows is different in kind, because it is not a property of a case. The same rows should give the same table or the same error whether they are read from text or from values. So I do not add a field for it; I run every case twice. A separate list for values would repeat these expectations and could drift away from them.

For the second run I build the incoming text with `read_json_text` and pass the address of the result to the other `sent_rows` overload. Lifetimes matter here, since both kinds of rows refer to storage they do not own. The text is a literal in the case, and the built value is a local declared before the rows, so each outlives the reconcile. The set value is also a local that stays alive across the call.

Each run needs its own `ReconcileDb`. If the second run reused the first one's table, it would start from rows that are already reconciled, and a case about deleting stale rows would prove nothing the second time. I turn the loop body into a lambda that takes the case and the form, so the database is constructed inside it for each run.

The lambda has a useful side effect. In the present loop a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so the first broken case hides those after it. Inside a lambda returning void, the same macro returns from that one run only. A second `SCOPED_TRACE` says which form was in use, because the case name alone no longer identifies a failure.

For the set member I want the two outcomes its contract describes: it replaces a member the row already has, or it joins a row that lacks it. Take the stored row ('A','a',1) and the incoming row with code "A", name "sent" and qty 5. As the loop stands there is no way to set anything, so the qty written is the sent 5, read back as 5.0. With qty set to 7 over that row, the table must read 7.0 for qty while the name is still "sent".

The joining case uses the same stored row with two incoming rows, a bare "A" and a "B" named "b". With qty set to 7, the first is an update that keeps the name "a", the second is an insert, and both must show 7.0. This matters because a row that sends only its key has nothing else to write, so an implementation that decided on that before looking at the set member would drop the 7.

The rest guards the edges. A keyless row with qty set over it must still be passed over, so only the row with code "A" remains and the stored "B" is deleted. A set member called "na me" must meet the same identifier check as a sent one. One called "colour" must give "update items: no such column: colour", the text the list already expects when a row sends that member itself.

`sent_rows` deserves checks of its own, because the loop only ever feeds it arrays. A null pointer, an absent `JsonPlace`, and the values null, an empty object, a string and a number must all give no rows, in both forms. The empty array must give a list with no rows, since the first reading means the table is missing and the other is an order to empty it.

For a real array I pin the count, the order and the content of each row through `reconcile_row_value` and `roraru_payload_text`. The sample text has blanks between its tokens, and its second object puts qty before code, so the comparison also shows that member order survives. I compare texts rather than `Json` objects because a failure then prints something readable. Finally, the comment at the top of the file says each case passes its incoming text through `sent_rows` once, which stops being accurate, so it has to describe the two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the reconcile, the table read-back and the key text against SQLite databases made for the
- * purpose. Each reconcile case fills a fresh items table by its own SQL, passes its incoming text
+ * purpose. Each reconcile case runs twice, its incoming rows once read from their text and once
+ * built as JSON values. Each run fills a fresh items table by the case's SQL, passes the rows
  * through sent_rows into reconcile_roraru_rows, and is judged by the whole table read back, or by
  * the exact error text. The reconcile cases therefore rest on read_table_rows being right, which a
- * test of its own covers value by value.
+ * test of its own covers value by value. What sent_rows makes of its input has tests of its own.
  */
 #include "roraru_agent/table_reconcile.hpp"
 
@@ -53,6 +54,11 @@
     const char* key;
     const char* result;  // the table after, or the error text
     bool fails = false;
+    const char* table = "items";
+    // A member set over every row, as a caller that adjusts rows hands them over: its name, and its
+    // value as JSON text. Without a value nothing is set.
+    const char* set_name = "";
+    const char* set_value = nullptr;
   };
   // Members a row does not name keep their stored values, which is why qty stays 1.0 in many
   // results. The key is only compared, not rewritten: " A1 " and the stored " A1" both trim to
@@ -92,7 +98,8 @@
        R"([{"code":"A","name":"x","qty":null}])"},
       {"an unsafe member name", "INSERT INTO items VALUES ('A','a',1)", R"([{"code":"A","item-name":"x"}])", "code",
        "unsafe snapshot identifier: item-name", true},
-      {"an unsafe table is refused before anything", "", "[]", "code", "unsafe snapshot identifier: it ems", true},
+      {"an unsafe table is refused before anything", "", "[]", "code", "unsafe snapshot identifier: it ems", true,
+       "it ems"},
       {"an unsafe key column", "", "[]", "co;de", "unsafe snapshot identifier: co;de", true},
       {"a member that names no column", "INSERT INTO items VALUES ('A','a',1)", R"([{"code":"A","colour":"red"}])",
        "code", "update items: no such column: colour", true},
@@ -100,20 +107,43 @@
        "code", "update items: no such column: rowid", true},
       {"a key column the table lacks", "INSERT INTO items VALUES ('A','a',1)", R"([{"sku":"A"}])", "sku",
        "insert items: no such column: sku", true},
-  };
-  for (const Case& c : cases) {
+      {"a set member takes the place of the value the row sends", "INSERT INTO items VALUES ('A','a',1)",
+       R"([{"code":"A","name":"sent","qty":5}])", "code", R"([{"code":"A","name":"sent","qty":7.0}])", false, "items",
+       "qty", "7"},
+      {"a set member joins rows that do not send it, updated and inserted alike",
+       "INSERT INTO items VALUES ('A','a',1)", R"([{"code":"A"},{"code":"B","name":"b"}])", "code",
+       R"([{"code":"A","name":"a","qty":7.0},{"code":"B","name":"b","qty":7.0}])", false, "items", "qty", "7"},
+      {"a set member does not stand in for a missing key", "INSERT INTO items VALUES ('B','b',1)",
+       R"([{"name":"x"},{"code":"A"}])", "code", R"([{"code":"A","name":null,"qty":7.0}])", false, "items", "qty",
+       "7"},
+      {"an unsafe set member", "INSERT INTO items VALUES ('A','a',1)", R"([{"code":"A"}])", "code",
+       "unsafe snapshot identifier: na me", true, "items", "na me", R"("x")"},
+      {"a set member that names no column", "INSERT INTO items VALUES ('A','a',1)", R"([{"code":"A"}])", "code",
+       "update items: no such column: colour", true, "items", "colour", R"("red")"},
+  };
+  // One run of a case. A failed ASSERT ends that run only, and the others still follow.
+  const auto check = [](const Case& c, bool from_text) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(from_text ? "rows read from their text" : "rows as JSON values");
     ReconcileDb target(c.stored);
-    // The table is picked by the case's name: renaming that case would send it to items, where an
-    // empty list succeeds and the expected error does not come.
-    const std::string table = std::string(c.name).starts_with("an unsafe table") ? "it ems" : "items";
-    // The rows as a data set's table is received, each read from its text.
     ASSERT_TRUE(records::check_json_text(c.incoming).has_value());
-    // of_checked relies on the check just made. The rows are views into the case's text, a literal
-    // that outlives the reconcile.
-    const auto rows = sent_rows(records::JsonPlace::of_checked(c.incoming));
+    const auto built = records::read_json_text(c.incoming);
+    ASSERT_TRUE(built.has_value());
+    // of_checked relies on the check just made. The rows only refer to the case's text, a literal,
+    // or to the values in built, and both outlive the reconcile.
+    auto rows = from_text ? sent_rows(records::JsonPlace::of_checked(c.incoming)) : sent_rows(&*built);
     ASSERT_TRUE(rows.has_value());
-    auto done = reconcile_roraru_rows(target.db, table, *rows, c.key);
+    Json set_value;
+    if (c.set_value != nullptr) {
+      auto read = records::read_json_text(c.set_value);
+      ASSERT_TRUE(read.has_value());
+      set_value = std::move(*read);
+      for (ReconcileRow& row : *rows) {
+        row.set_name = c.set_name;
+        row.set_value = &set_value;
+      }
+    }
+    auto done = reconcile_roraru_rows(target.db, c.table, *rows, c.key);
     if (c.fails) {
       ASSERT_FALSE(done.has_value());
       EXPECT_EQ(done.error().message, c.result);
@@ -123,6 +153,46 @@
       // fixes the row order: updated rows keep their place and inserted ones follow.
       EXPECT_EQ(target.rows(), c.result);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, true);
+    check(c, false);
+  }
+}
+
+TEST(SentRows, OnlyAnArrayGivesRows) {
+  EXPECT_FALSE(sent_rows(static_cast<const Json*>(nullptr)).has_value());
+  EXPECT_FALSE(sent_rows(records::JsonPlace()).has_value());
+  // An empty array is a list without rows, which is not the same as no list.
+  for (const char* text : {"null", "{}", "\"rows\"", "7", "[]"}) {
+    SCOPED_TRACE(text);
+    const auto built = records::read_json_text(text);
+    ASSERT_TRUE(built.has_value());
+    const bool is_list = built->is_array();
+    const auto values = sent_rows(&*built);
+    const auto texts = sent_rows(records::JsonPlace::of_checked(text));
+    EXPECT_EQ(values.has_value(), is_list);
+    EXPECT_EQ(texts.has_value(), is_list);
+    EXPECT_TRUE(!values || values->empty());
+    EXPECT_TRUE(!texts || texts->empty());
+  }
+}
+
+TEST(SentRows, BothFormsGiveTheSameRowsInOrder) {
+  const char* const text = R"([ {"code":"A", "qty":5} ,{"qty":null,"code":"B"}])";
+  const auto built = records::read_json_text(text);
+  ASSERT_TRUE(built.has_value());
+  const auto values = sent_rows(&*built);
+  const auto texts = sent_rows(records::JsonPlace::of_checked(text));
+  ASSERT_TRUE(values.has_value() && texts.has_value());
+  const std::string expected[] = {R"({"code":"A","qty":5})", R"({"qty":null,"code":"B"})"};
+  ASSERT_EQ(values->size(), std::size(expected));
+  ASSERT_EQ(texts->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    Json scratch;
+    EXPECT_EQ(roraru_payload_text(reconcile_row_value((*values)[i], scratch)), expected[i]);
+    EXPECT_EQ(roraru_payload_text(reconcile_row_value((*texts)[i], scratch)), expected[i]);
   }
 }
 
